Several calibration file tests claim more than they check. The damaged and missing file cases look at one to three fields of the returned record. The colour matrix case looks at four of eighteen entries and one of six tables, and the table case at three entries. A reader that keeps part of a damaged file, or misplaces a value nobody looks at, would still pass. These cases should check every monitor and print value, both full matrices, and every level of the colour tables. The readers themselves stay as they are.

The tests for damaged and missing files state a rule about a whole record, but they examine only samples of it. In the damaged monitor case the comment says that any fault gives standard values, yet the only field compared is white_red. The missing monitor case looks only at black_cyan, and the missing print case only at green_percent. The print case for another version or a damaged file compares green_percent, white_red and gamma_white_red_red and leaves the other twelve fields alone.

That matters because the likely mistake in such a reader is a partial fallback. It parses line by line, meets a bad line, and either returns what it has so far or replaces only the value it could not read. In both cases some fields hold standard values and others hold numbers from a file that was just reported as unusable. A test that samples one field catches this only if it happens to sample the right one.

The monitor row with the text "inf\n2\n3\n4\n" shows this. Suppose a reader reports line 1, sets white_red to 0 and carries on with the rest. It returns 0, 2, 3, 4. Under the present check white_red equals 0.0F, so the comparison passes. When all four values are compared with four zeros, the same result fails, and the message shows the 2, 3 and 4 that should not be there.

The print rows have the same hole. The row that cuts the last three characters of the text removes the value 14, so line 16 is missing while everything ahead of it is sound. A reader that resets green percent, white_red and the first gamma but leaves shape_red at 3 satisfies all three present comparisons. Compared as a whole, the record must have green percent 100, six zeros and eight ones, so a 3 in shape_red is a failure.

The declarations in the calibration header support the stronger expectation. They say that a missing or damaged file gives the standard values, and the field defaults are zero for the monitor, and 100, zeros and ones for the print record. So I am not asking the readers for anything new; I am only checking the promise in full. That the readers already keep it everywhere is what the header says, and the fields sampled so far agree with it.

To compare records as wholes I need a form that gtest can compare and print. MonitorCalibration and PrintCalibration are plain structs without an equality operator, and adding one would mean touching the program for the sake of its tests. A local function, in_file_order, with one overload for each record returns a std::array of floats instead. Arrays compare with EXPECT_EQ, and a failure prints both sides, which is enough to find the field.

The order of the arrays follows the lines of the files and not the struct declarations. The print test already needs that order: it builds a local array of fourteen fields to check that each value stands on its line, because black_cyan comes second there and black_red fifth. Moving that list into in_file_order keeps a single statement of the order, and the print values test becomes one comparison with 81 followed by 1 to 14.

I put green_percent first in the print array, converted to float, since it stands on the line ahead of the fourteen others. An integer of that size converts exactly, so the comparison loses nothing, and the separate integer check for 81 stays in place. The old loop named the line of a wrong value in its message. With the array that becomes simple arithmetic: entry 0 is line 2, so entry i is line i + 2, and a short comment says so.

The standard values become two constants with their numbers written out, kStandardMonitor and kStandardPrint. I could compare with a default-constructed record instead, which is shorter. But then a changed default in the header would move the expectation along with it, and the test would agree with any value at all. The literal numbers pin what a user gets when no calibration can be used.

The missing print file deserves care, because its message is the same as that of the monitor file and says that all values are zero. For the print record that is not so: green percent is 100 and the exponents are 1. I leave the message check as it is and say in the comment that the returned values differ from its wording. That way a reader of the test does not take kStandardPrint for a mistake.

For the colour file the gap is in the matrices. The present checks read left[0][2], left[2][0], right[1][0] and right[2][2]. They would notice a transposed left matrix, because left[0][2] would then be 7 and not 3. They would not notice a right matrix whose middle row has 0.5 and 0.6 exchanged, since only the -0.5 of that row is examined. Comparing both matrices whole closes this, and the expected numbers are those of the text, row by row.

The same test finds field_in[0] empty and does not look at the other two input tables or at any output table. The header describes the tables as empty for anaglyphs by matrices, which covers all six. Comparing field_in and field_out with a default-constructed array of three vectors states exactly that. The two gamma comparisons already cover whole arrays, so they stay as they are.

The table test samples three entries: the last level of one input channel, and the first and last levels of two output channels. An error in the middle of a table, or in an output channel 1 that repeats channel 0, goes unseen. The values follow a simple rule. Channel c of field_in at a level holds level + c * 10000, and field_out holds 4096 more. For example, field_out[1][0] must be 14096, whereas a repeated channel 0 would give 4096 there. The rule also reproduces the three old samples of 14095, 4096 and 28191, so none of them is lost.

Checking 4096 levels in six tables needs some restraint in reporting. With EXPECT_EQ a shifted table would print thousands of failures, so I use ASSERT_EQ, which stops at the first wrong entry and names its channel and level. Before indexing I assert that each table has at least kFieldLevels entries, so a short one fails cleanly and is never read beyond its end. I ask only for that minimum, because exact table length is not what this test is about.

@@ -28,6 +28,34 @@
 constexpr const char* kColourName = "zemora_colors.txt";
 constexpr const char* kPrintText =
     "Tintrovela Version 0.2\n81\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n";
+
+/// The values of the monitor file in the order of its lines.
+std::array<float, 4> in_file_order(const MonitorCalibration& m) {
+    return {m.white_red, m.white_cyan, m.black_red, m.black_cyan};
+}
+
+/// The values of the print file in the order of its lines, green percent first.
+std::array<float, 15> in_file_order(const PrintCalibration& p) {
+    return {static_cast<float>(p.green_percent),
+            p.white_red,
+            p.black_cyan,
+            p.shape_red,
+            p.white_cyan,
+            p.black_red,
+            p.shape_cyan,
+            p.gamma_white_red_red,
+            p.gamma_white_red_cyan,
+            p.gamma_black_red_red,
+            p.gamma_black_red_cyan,
+            p.gamma_white_cyan_cyan,
+            p.gamma_white_cyan_red,
+            p.gamma_black_cyan_cyan,
+            p.gamma_black_cyan_red};
+}
+
+/// What a missing or damaged file gives, in the same order. Written out, so that a changed default shows.
+constexpr std::array<float, 4> kStandardMonitor = {0, 0, 0, 0};
+constexpr std::array<float, 15> kStandardPrint = {100, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
 
 /// A folder of calibration files and what is told about them.
 class CalibrationFiles : public ::testing::Test {
@@ -92,8 +120,9 @@
                            Row{"1\n\n2\n3\n4\n", "line 2 "}, Row{"inf\n2\n3\n4\n", "line 1 "}}) {
         write(kMonitorName, row.text);
         const MonitorCalibration values = told(read_monitor_calibration);
-        // Any fault gives standard values, with white_red 0 and no listing.
-        EXPECT_EQ(values.white_red, 0.0F) << row.text;
+        // Any fault gives standard values and no listing. The sound lines round the damaged one are
+        // dropped as well.
+        EXPECT_EQ(in_file_order(values), kStandardMonitor) << row.text;
         EXPECT_THAT(text_, HasSubstr(row.told)) << row.text;
         EXPECT_THAT(text_, Not(HasSubstr("Using values")));
     }
@@ -101,12 +130,12 @@
 
 TEST_F(CalibrationFiles, MissingFileOrFolderGivesStandardValues) {
     const std::string missing = " couldn't be found.\nStandard values are used (all values zero).\n";
-    EXPECT_EQ(told(read_monitor_calibration).black_cyan, 0.0F);
+    EXPECT_EQ(in_file_order(told(read_monitor_calibration)), kStandardMonitor);
     EXPECT_EQ(text_, folder_ / kMonitorName + missing);
-    // A folder standing at the print file's name counts as missing, and green percent falls back
-    // to 100.
+    // A folder standing at the print file's name counts as missing. The message speaks of zeros here
+    // too, but green percent falls back to 100 and the exponents to 1.
     std::filesystem::create_directory(folder_ / kPrintName);
-    EXPECT_EQ(told(read_print_calibration).green_percent, 100);
+    EXPECT_EQ(in_file_order(told(read_print_calibration)), kStandardPrint);
     EXPECT_EQ(text_, folder_ / kPrintName + missing);
 }
 
@@ -114,23 +143,9 @@
     write(kPrintName, kPrintText);
     const PrintCalibration p = told(read_print_calibration);
     EXPECT_EQ(p.green_percent, 81);
-    const float in_file_order[] = {p.white_red,
-                                   p.black_cyan,
-                                   p.shape_red,
-                                   p.white_cyan,
-                                   p.black_red,
-                                   p.shape_cyan,
-                                   p.gamma_white_red_red,
-                                   p.gamma_white_red_cyan,
-                                   p.gamma_black_red_red,
-                                   p.gamma_black_red_cyan,
-                                   p.gamma_white_cyan_cyan,
-                                   p.gamma_white_cyan_red,
-                                   p.gamma_black_cyan_cyan,
-                                   p.gamma_black_cyan_red};
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(in_file_order[i], static_cast<float>(i + 1)) << "line " << i + 3;
-    }
+    // Entry i stands on line i + 2 of the file.
+    EXPECT_EQ(in_file_order(p),
+              (std::array<float, 15>{81, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_THAT(text_, HasSubstr("AnaglyphType = 7\nUsing values from file tintrovela_print.txt:\n"
                                  "GreenValue        = 81\nwhite_red         = 1\nblack_red         = 5\n"
                                  "shape_red         = 3\nwhite_cya         = 4\nblack_cya         = 2\n"
@@ -150,10 +165,8 @@
           Row{text.substr(0, text.size() - 3), "line 16 "}, Row{text.substr(0, 23) + "81.5\n", "line 2 "}}) {
         write(kPrintName, row.text);
         const PrintCalibration values = told(read_print_calibration);
-        // Standard print values: green percent 100, white_red 0 and gammas 1.
-        EXPECT_EQ(values.green_percent, 100) << row.text;
-        EXPECT_EQ(values.white_red, 0.0F) << row.text;
-        EXPECT_EQ(values.gamma_white_red_red, 1.0F) << row.text;
+        // Standard print values throughout, also where sound lines stand ahead of the fault.
+        EXPECT_EQ(in_file_order(values), kStandardPrint) << row.text;
         EXPECT_THAT(text_, HasSubstr(row.told)) << row.text;
         EXPECT_THAT(text_, HasSubstr("create a new tintrovela_print.txt.\n")) << row.text;
     }
@@ -171,13 +184,15 @@
     // and no tables are read with these settings.
     write(kColourName, std::string(kMatrices) + "2.2 2.3 2.4\r\n0 0.5 0.6");
     const ColorManagement colours = *read_colours();
-    EXPECT_EQ(colours.left[0][2], 3.0F);
-    EXPECT_EQ(colours.left[2][0], 7.0F);
-    EXPECT_EQ(colours.right[1][0], -0.5F);
-    EXPECT_EQ(colours.right[2][2], 0.9F);
+    // Each data line is one row of a matrix.
+    EXPECT_EQ(colours.left, (ColorManagement::Matrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
+    EXPECT_EQ(colours.right,
+              (ColorManagement::Matrix{{{0.1F, 0.2F, 0.3F}, {-0.5F, 0.5F, 0.6F}, {0.7F, 0.8F, 0.9F}}}));
     EXPECT_EQ(colours.gamma_in, (std::array<float, 3>{2.2F, 2.3F, 2.4F}));
     EXPECT_EQ(colours.gamma_out, (std::array<float, 3>{0.0F, 0.5F, 0.6F}));
-    EXPECT_TRUE(colours.field_in[0].empty());
+    // All six tables are empty.
+    EXPECT_EQ(colours.field_in, (std::array<std::vector<int>, 3>{}));
+    EXPECT_EQ(colours.field_out, (std::array<std::vector<int>, 3>{}));
 }
 
 TEST_F(CalibrationFiles, ColourTablesAreReadByColumn) {
@@ -191,9 +206,21 @@
     }
     write(kColourName, text);
     const ColorManagement colours = *read_colours();
-    EXPECT_EQ(colours.field_in[1][4095], 14095);
-    EXPECT_EQ(colours.field_out[0][0], 4096);
-    EXPECT_EQ(colours.field_out[2][4095], 28191);
+    // Every entry is its line's number plus 10000 for each column. The first wrong one ends the test,
+    // as a shifted table would fail thousands of times.
+    constexpr std::size_t kLevels = ColorManagement::kFieldLevels;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::vector<int>& in = colours.field_in[channel];
+        const std::vector<int>& out = colours.field_out[channel];
+        ASSERT_GE(in.size(), kLevels) << "channel " << channel;
+        ASSERT_GE(out.size(), kLevels) << "channel " << channel;
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            const int expected = static_cast<int>(level + channel * 10000);
+            ASSERT_EQ(in[level], expected) << "channel " << channel << ", level " << level;
+            ASSERT_EQ(out[level], expected + ColorManagement::kFieldLevels)
+                << "channel " << channel << ", level " << level;
+        }
+    }
 }
 
 TEST_F(CalibrationFiles, ColourFileIsOnlyReadWhereItIsUsed) {
